The test for a failed database creation covers one situation: a schema script that breaks while a database without demo rows is made embedded. A broken demo script is not covered there, and neither is a failure while the database is made through the server. DemoThroughTheServer does depend on the server case, because it tries again under the same name after a lock conflict. Please cover both situations with the same checks: the error names the broken script and no file stays behind. For the server case, also show that the name can be used again straight away.

FailedScriptLeavesNoFile copies the scripts into a temporary folder, overwrites 03-triggers.sql with a statement that creates T_LAND a second time, points LAND_DB_SCRIPTS at the folder and calls createDatabase. It then expects the error text to start with "03-triggers.sql: " and half.fdb to be gone. The checks are good, but the inputs are fixed: the path is a bare one, so the engine runs embedded, and the demo argument is false.

That leaves two situations without a check. With demo false, the demo scripts are copied into the folder but a failure in one of them is never exercised, although by then the file holds far more than it does at the third script. And with a bare path, nothing shows that a failed creation is cleaned up when the server makes the file. The retry loop in DemoThroughTheServer rests on exactly that: its comment says that a second attempt under the same name works because a failed creation leaves no file, which createDatabase would otherwise refuse.

The checks are the same in all three situations, so I turn the present body into a helper, expectFailedScriptLeavesNoFile, and let three short tests call it. The helper takes the connection parameters, the file as this process sees it, the demo flag and the name of the script to break. Parameters and file have to be separate because a server database is named host:path, while QFileInfo::exists needs the plain path. expectRefusedAndUntouched already separates them in the same way. A loop over cases inside one test would also work, but the server case has to skip when no server is running, and a skip in the middle of a loop would hide what the embedded cases found.

For the existing case nothing changes in substance. The call with half.fdb, demo false and 03-triggers.sql still overwrites the same script, still expects the prefix "03-triggers.sql: " and still expects no file. For the demo case the present lines offer no way to ask the question. With the new ones, demo is true, the first entry of schema::demoScripts() is the script that gets the duplicate CREATE TABLE, and the expected prefix is that script's own file name followed by a colon and a space. I take the name from demoScripts() and do not write it out, so the test does not depend on what the file is called.

The duplicate table only fails if T_LAND exists already, so the broken script must come after the one that creates it. The demo scripts satisfy this, since they fill a schema that is already there, and I state the condition in the helper's comment. I am assuming that a demo script's error gets the same file name prefix as a schema script's. That is probably so, because loadScript takes any script by its path, but it should be confirmed when the test first runs.

The server case keeps demo false on purpose. Demo accounts belong to the server as a whole, and tests that write them at the same time collide, which is why the retry loop exists. A schema-only database avoids that and still goes through creation, failure and cleanup on the server. The file lies in the server's data folder under a unique name, so tests running side by side do not meet.

After the failure, the server test creates the database again under the same name. By then the helper has unset LAND_DB_SCRIPTS, so the intact scripts are used. This is the property the retry loop needs, and it is a little stronger than the file being absent: the server must also have let go of the name. If the second creation throws, the test fails with that error. DropAtEnd removes the database afterwards, and it also copes with there being nothing to drop, because it catches DbError.

The environment handling stays inside the helper, in the same order as today: the script names are collected before the variable is set, and it is unset before the file check. Finally, the comment in the retry loop gets a pointer to the new server test, so that a reader who wonders whether the claim holds knows where it is checked.

@@ -131,9 +131,12 @@
     QFile::remove(file);
 }
 
+namespace {
+
 // A database whose scripts failed half way is no use to anyone: no file stays behind, and the
-// message says which script failed.
-TEST(CreateDatabase, FailedScriptLeavesNoFile)
+// message says which script failed. broken names that script, which has to come after the one that
+// makes T_LAND; params and file name the same database, as in expectRefusedAndUntouched.
+void expectFailedScriptLeavesNoFile(const ConnectParams& params, const QString& file, bool demo, const QString& broken)
 {
     QTemporaryDir scripts;
     for (const QString& path : schema::schemaScripts() + schema::demoScripts()
@@ -142,20 +145,49 @@
     // T_LAND exists once the earlier scripts have run, so creating it again fails here, half way:
     // the database file is already made and partly filled, which is the state the cleanup must
     // deal with. The other scripts are faithful copies, so the error has to name this one.
-    writeFile(scripts.filePath(QStringLiteral("03-triggers.sql")), "CREATE TABLE T_LAND (ID INTEGER);\n");
+    writeFile(scripts.filePath(broken), "CREATE TABLE T_LAND (ID INTEGER);\n");
     qputenv("LAND_DB_SCRIPTS", scripts.path().toLocal8Bit());
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("half.fdb"));
     try {
-        schema::createDatabase(sysdba(path), false);
+        schema::createDatabase(params, demo);
         ADD_FAILURE() << "a broken script went through";
     } catch (const DbError& e) {
-        EXPECT_TRUE(e.text().startsWith(QLatin1String("03-triggers.sql: "))) << e.what();
+        EXPECT_TRUE(e.text().startsWith(broken + QLatin1String(": "))) << e.what();
     }
     // The environment belongs to the whole process. Left set, the variable would send later tests
     // to a folder that is deleted at the end of this one.
     qunsetenv("LAND_DB_SCRIPTS");
-    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+} // namespace
+
+TEST(CreateDatabase, FailedScriptLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("half.fdb"));
+    expectFailedScriptLeavesNoFile(sysdba(path), path, false, QStringLiteral("03-triggers.sql"));
+}
+
+// The schema is complete by the time a demo script fails, and the file has to go all the same.
+TEST(CreateDatabase, FailedDemoScriptLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("half.fdb"));
+    const QString broken = QFileInfo(schema::demoScripts().constFirst()).fileName();
+    expectFailedScriptLeavesNoFile(sysdba(path), path, true, broken);
+}
+
+// Without demo rows, so that no demo accounts are written to the server all tests share.
+TEST(CreateDatabase, FailedScriptThroughTheServerLeavesNoFile)
+{
+    LAND_REQUIRE_SERVER();
+    const test::TestServer server = test::TestServer::fromEnvironment();
+    const QString file = QDir(server.dataDir).filePath(test::uniqueName(QStringLiteral("half")) + QStringLiteral(".fdb"));
+    const QString database = server.host + QLatin1Char(':') + file;
+    DropAtEnd drop{database};
+    expectFailedScriptLeavesNoFile(sysdba(database), file, false, QStringLiteral("03-triggers.sql"));
+    // The name is free again: with the intact scripts the next attempt goes through.
+    schema::createDatabase(sysdba(database), false);
 }
 
 TEST(CreateDatabase, RecordsTheRegionTheServerHoldsDistrictsTo)
@@ -284,7 +316,8 @@
     for (int attempt = 1;; ++attempt) {
         // Four lock conflicts are waited out for 300, 600, 900 and 1200 ms; a fifth is thrown, and
         // so is an error of another kind at once. Trying again under the same name works because a
-        // failed creation leaves no file, which createDatabase would refuse.
+        // failed creation leaves no file, which createDatabase would refuse;
+        // FailedScriptThroughTheServerLeavesNoFile checks that.
         try {
             schema::createDatabase(sysdba(database), true);
             break;
